When a colour check in the render pass test fails, the report shows a packed 32-bit word in decimal or a single channel, so the pixel's actual colour is hard to tell. The failure text should give the texel's position and its red, green, blue and alpha values.

The colour checks have no failure text of their own, so a report holds only what GoogleTest prints by itself. For the bottom pixel that is two decimal numbers, because `EXPECT_EQ` compares a `uint32_t` with `0xFFFF0000u`. For the top pixel each check covers one channel, and its report says nothing about the other channels. Knowing the whole colour matters in this test, because it usually tells whether the blending, the stencil test or the y axis went wrong.

Suppose the blended triangle wrongly draws in the bottom rows. Half-transparent green over the blue clear colour gives about 0xFF7F8000, and the report today shows 4286545920 against 4294901760. With the new text it also says that texel (3, 7) is rgba(0, 128, 127, 255) and that rgba(0, 0, 255, 255) was expected, which points straight at blending over the clear colour. Likewise, if the top pixel stays plain red, 0xFF0000FF, the red check today reports only 255 against 127. The new text adds rgba(255, 0, 0, 255), so it is clear that no green arrived at all.

I put the formatting in a small function, `rgba_text`, beside `bytes_of`, since it needs nothing from the fixture. Streaming the word in hex would be shorter, but the reader would still have to remember that red is the lowest byte. Splitting the bottom check into four channel checks would make the numbers readable, but it would spread one colour over several reports. Decimal channels also match the 127 and 128 that the top checks already use.

The compared values and the tolerance of 1 stay as they are, so the test accepts exactly the same pixels as before. The bottom pixel gets a local name, `bottom`, because it is now used in both the comparison and the message. The id checks need no extra text, since 9 and 3 are readable as they are. The function affects failure text alone, so I don't think it needs a test of its own.

@@ -45,6 +45,13 @@
 // is long enough.
 std::span<const uint8_t> bytes_of(const auto& v) {
     return {reinterpret_cast<const uint8_t*>(v.data()), v.size() * sizeof(v[0])};
+}
+
+// Spells out an RGBA8 texel for a failure message, since GoogleTest prints the packed word as one
+// decimal number. Red is the lowest byte.
+std::string rgba_text(uint32_t texel) {
+    return "rgba(" + std::to_string(texel & 0xFF) + ", " + std::to_string((texel >> 8) & 0xFF) + ", " +
+           std::to_string((texel >> 16) & 0xFF) + ", " + std::to_string(texel >> 24) + ")";
 }
 
 class GpuTest : public ::testing::Test {
@@ -330,12 +337,14 @@
     const uint32_t top = pixels[1 * w + 3];
     // The green triangle's alpha is 0x80, or 128 / 255 = 0.502. Red keeps 255 * 0.498 = 127 and
     // green gets 255 * 0.502 = 128. One step of tolerance allows for rounding.
-    EXPECT_NEAR(int(top & 0xFF), 127, 1);
-    EXPECT_NEAR(int((top >> 8) & 0xFF), 128, 1);
-    EXPECT_EQ(top >> 24, 0xFFu);
+    EXPECT_NEAR(int(top & 0xFF), 127, 1) << "red: texel (3, 1) is " << rgba_text(top);
+    EXPECT_NEAR(int((top >> 8) & 0xFF), 128, 1) << "green: texel (3, 1) is " << rgba_text(top);
+    EXPECT_EQ(top >> 24, 0xFFu) << "alpha: texel (3, 1) is " << rgba_text(top);
     EXPECT_EQ(id_words[1 * w + 3], 9u);
     // Bottom rows: nothing raised the stencil, so the blended triangle did not draw there.
-    EXPECT_EQ(pixels[(h - 1) * w + 3], 0xFFFF0000u);
+    const uint32_t bottom = pixels[(h - 1) * w + 3];
+    EXPECT_EQ(bottom, 0xFFFF0000u) << "texel (3, " << h - 1 << ") is " << rgba_text(bottom)
+                                   << ", expected the clear colour " << rgba_text(0xFFFF0000u);
     EXPECT_EQ(id_words[(h - 1) * w + 3], 3u);
 
     // A second pass reads the id and depth targets as textures.
